The find dialog has a match-case box and a whole-words box, but the test helper that fills in the dialog sets neither, so a test has to set them on the widgets beforehand. Let a test state both settings along with the rest of its search. Then check which lines are found for each of the four combinations of the two boxes. Also check that both boxes keep their state after a cancelled showing and when a finished search is repeated. A box that stops reaching the search would give users wrong results without any error.

Harness::search is the helper that fills in the dialog and clicks OK. It takes the text, the where choice, the folder and the sub-folder flag, and writes each of them into its widget. It says nothing about the two boxes that control matching, caseBox and wholeBox. Whatever those boxes hold when the helper is called is what the search runs with, and the call gives no hint of it.

The scope test shows the consequence. It checks wholeBox directly on the dialog, and only then calls h.search with "palm". Half of the search is therefore described by the helper's arguments and half by a widget call above it. It never mentions caseBox, so a reader must know the box's initial state to understand why a lower-case search text is used there.

The larger gap is in what is pinned down. The scope cases vary where the search looks, with wholeBox always checked. They do not vary the matching. If the dialog stopped passing the case setting on, those cases would be poorly placed to notice, because their matching settings never change. A user would simply get too many or too few lines, with no error message.

I want the matching settings to be a parameter of search with both boxes clear by default. Two more bare bool parameters after subFolders would give calls ending in false, false, true, which are easy to get wrong. A small aggregate, Matching, with the members matchCase and wholeWords lets the call name each setting. FindOptions from the core header has the same two flags, but it also carries the search text as Palm text, whereas this helper already takes the text as a QString, so reusing it would give the text two sources.

Matching has to sit at namespace scope, ahead of Harness. If it were nested in Harness, its default member initializers would be needed for the default argument of search before the enclosing class is complete, and compilers reject that. Outside the class, a default argument of {} works without trouble.

The helper should always write both boxes, not only check the ones that are asked for. Otherwise a second search on the same dialog would inherit a box from the first, which is the hidden dependency I want to remove. It also means that the scope test can no longer check wholeBox before the call, because search would clear it again. That setting has to move into the call, where it becomes wholeWords true and matchCase false. The comment about the folder being filled in for every scope still holds, so it stays.

For the combinations, I prefer one small file whose lines react differently to the boxes over a larger set of files. The lines are "Palm unit", "palm unit", "Palmtop unit" and "palmtop for Palm", and the text looked for is "Palm". Each of the four combinations then selects a different set of line numbers, so swapping the two boxes or ignoring one of them cannot go unnoticed.

With both boxes clear, all four lines match. With only the case box checked, line 2 drops out, and lines 1, 3 and 4 remain. With only the whole-words box checked, lines 1 and 2 remain, because "Palmtop" continues with a letter. With both checked, lines 1 and 4 remain.

Line 4 deserves the most care. LineMatcher is documented to let the first occurrence alone decide for whole words, even when a later one would qualify. Without regard to case, the first occurrence in "palmtop for Palm" is the start of "palmtop", which is followed by a letter, so the line is rejected. With the case box checked, that start no longer matches, the separate "Palm" at the line's end becomes the first occurrence, and the line is accepted. Checking a second box thus adds a line that the whole-words box alone leaves out. This looks odd enough that somebody might take it for a bug, so the test data should explain it in a comment.

The expected entries follow the format path, line number and line text, as FindResultEntry describes it. I build them from the same list of lines that is written to the file, so the text in the file and the text in the expectation cannot drift apart. The cases then hold only 1-based line numbers. Each of these searches has a single file in its folder, so the label should read "Files found: 1 of 1" in all four cases. That also pins down that a file with several matching lines is counted once.

The boxes also matter between searches. The header of TfFind promises that the controls keep their values for the next time. I want a test that searches once with both boxes checked, shows the same dialog again and clicks only OK. Calling the helper for the second round would defeat the purpose, since it sets the boxes itself. Before that click, the test looks at both boxes, and afterwards it compares the entries with lines 1 and 4 again.

In that test, the recording host should have seen begin, end, begin, end. This matters because unchanged entries alone would also be what a second OK click that does nothing leaves behind. The second pair of calls shows that a new search really took place. It relies on startSearch clearing the stop request left over from the first search, which it probably does, since a dialog that could search only once would be of little use.

The other way for a dialog to close is Cancel, and the existing test that shows the dialog twice already goes that way. There I set the case box and clear the whole-words box in the first showing, then look at both in the second. Using opposite states tells the boxes apart, and it also shows that neither is simply reset to one common value. The second showing takes new text from the host, so the check covers the moment when the dialog does update one of its own fields.

Calls to search that give no matching settings now clear both boxes explicitly. For a fresh dialog that is probably the state they were already in, and the explicit write makes it certain. The description at the top of the file speaks only of scope tests searching a few files to the end, so it should mention the matching tests as well. No new include is needed, because the file already uses the check box class and the standard containers involved.

@@ -2,9 +2,9 @@
  * Drives the find dialog through its own widgets inside its modal event loop and checks what
  * reaches the host, the busy callback and the progress label. A test hands Harness::run a callback
  * that fills in the dialog and clicks OK, then compares the recorded calls once the dialog has
- * closed. The scope tests search a handful of files to the end, while the long-search tests share
- * one large tree and break off part way. Those need the OK click to return while the search is
- * still going, because their timers start only after it.
+ * closed. The scope and matching tests search a handful of files to the end, while the long-search
+ * tests share one large tree and break off part way. Those need the OK click to return while the
+ * search is still going, because their timers start only after it.
  */
 #include "ui/editor/TfFind.h"
 
@@ -63,6 +63,12 @@
     bool onGuiThread = true;
 };
 
+// The state of the dialog's two matching boxes for one search.
+struct Matching {
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
 // The dialog with the host and the busy switches it reports to.
 struct Harness {
     explicit Harness(std::string projectFolder = {})
@@ -89,10 +95,12 @@
     }
 
     // Returns as soon as the OK click does, which can be before the search has ended; read the
-    // results after run returns.
+    // results after run returns. Both matching boxes are set, whatever they held before.
     void search(const QString& text, TfFind::WhereItem where, const QString& folder = {},
-                bool subFolders = false) {
+                bool subFolders = false, Matching matching = {}) {
         dialog.findEdit()->setText(text);
+        dialog.caseBox()->setChecked(matching.matchCase);
+        dialog.wholeBox()->setChecked(matching.wholeWords);
         dialog.whereButton(where)->click();
         dialog.folderEdit()->setText(folder);
         dialog.subFolderBox()->setChecked(subFolders);
@@ -137,10 +145,10 @@
     h.host.pages = {(project / "a.c").string(), (project / "app.prc").string(),
                     (project / "b.c").string(), (project / "c.h").string()};
     const int result = h.run([&] {
-        h.dialog.wholeBox()->setChecked(true);
         // The folder is filled in for every scope. With OpenFiles the total is still 4, the open
         // pages, and not the 5 files directly in that folder.
-        h.search("palm", c.where, Path(project.path()), c.subFolders);
+        h.search("palm", c.where, Path(project.path()), c.subFolders,
+                 {.matchCase = false, .wholeWords = true});
     });
 
     EXPECT_EQ(result, QDialog::Accepted);
@@ -179,6 +187,84 @@
                   {"a.c", "b.c", "c.h", "sub/d.c"},
                   "Files found: 4 of 6"}),
     test::CaseName);
+
+// Lines that the matching boxes tell apart when "Palm" is looked for. For whole words the first
+// occurrence in a line decides alone. In the last line that is the start of "palmtop", unless the
+// case box is checked too: then it is the separate "Palm", and the line matches.
+const Texts MatchingLines = {"Palm unit", "palm unit", "Palmtop unit", "palmtop for Palm"};
+
+// Writes the lines to a file in the folder and returns its path.
+std::string WriteMatchingLines(const test::TempDir& folder) {
+    std::string content;
+    for (const std::string& line : MatchingLines)
+        content += line + "\n";
+    WriteFile(folder / "lines.txt", content);
+    return (folder / "lines.txt").string();
+}
+
+// The result entries expected for the given lines, counted from 1.
+Texts EntriesOf(const std::string& path, const std::vector<std::size_t>& lines) {
+    Texts entries;
+    for (std::size_t line : lines)
+        entries.push_back(path + ":" + std::to_string(line) + ": " + MatchingLines.at(line - 1));
+    return entries;
+}
+
+struct MatchingCase {
+    const char* name;
+    Matching matching;
+    std::vector<std::size_t> lines; // counted from 1
+};
+
+class TfFindMatching : public ::testing::TestWithParam<MatchingCase> {};
+
+TEST_P(TfFindMatching, TheBoxesDecideWhichLinesAreFound) {
+    const MatchingCase& c = GetParam();
+    test::TempDir folder;
+    const std::string path = WriteMatchingLines(folder);
+
+    Harness h;
+    const int result = h.run([&] {
+        h.search("Palm", TfFind::WhereFolders, Path(folder.path()), false, c.matching);
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(h.host.entries, EntriesOf(path, c.lines));
+    // The file counts once however many of its lines match.
+    EXPECT_EQ(h.dialog.foundLabel()->text(), "Files found: 1 of 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TfFindMatching,
+    ::testing::Values(
+        MatchingCase{"Neither", {.matchCase = false, .wholeWords = false}, {1, 2, 3, 4}},
+        MatchingCase{"CaseOnly", {.matchCase = true, .wholeWords = false}, {1, 3, 4}},
+        MatchingCase{"WholeWordsOnly", {.matchCase = false, .wholeWords = true}, {1, 2}},
+        MatchingCase{"Both", {.matchCase = true, .wholeWords = true}, {1, 4}}),
+    test::CaseName);
+
+TEST(TfFind, TheMatchingBoxesStayCheckedForTheNextSearch) {
+    test::TempDir folder;
+    const std::string path = WriteMatchingLines(folder);
+    const Texts expected = EntriesOf(path, {1, 4});
+    Harness h;
+    h.run([&] {
+        h.search("Palm", TfFind::WhereFolders, Path(folder.path()), false,
+                 {.matchCase = true, .wholeWords = true});
+    });
+    EXPECT_EQ(h.host.entries, expected);
+
+    // Clicks OK alone, since the search helper would set the boxes again.
+    const int result = h.run([&] {
+        EXPECT_TRUE(h.dialog.caseBox()->isChecked());
+        EXPECT_TRUE(h.dialog.wholeBox()->isChecked());
+        h.dialog.okButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(h.host.entries, expected);
+    // The second pair shows that the entries come from a new search.
+    EXPECT_EQ(h.host.calls, (Texts{"begin", "end", "begin", "end"}));
+}
 
 TEST(TfFind, EmptyTextGivesTheMessageAndKeepsTheDialogOpen) {
     test::RecordingReporter reporter;
@@ -224,6 +310,9 @@
         h.dialog.folderEdit()->setText("/src");
         // The chooser is given the folder typed just above, so "/src" comes back as "/src/chosen".
         h.dialog.browseButton()->click();
+        // Opposite states, so that the next showing can tell the two boxes apart.
+        h.dialog.caseBox()->setChecked(true);
+        h.dialog.wholeBox()->setChecked(false);
     });
     EXPECT_EQ(h.dialog.folderEdit()->text(), "/src/chosen");
 
@@ -234,6 +323,8 @@
         // sequence.
         EXPECT_EQ(h.dialog.findEdit()->text(), QString::fromUtf8("café"));
         EXPECT_TRUE(h.dialog.browseButton()->isEnabled()) << "the choice is kept";
+        EXPECT_TRUE(h.dialog.caseBox()->isChecked());
+        EXPECT_FALSE(h.dialog.wholeBox()->isChecked());
     });
 }
 
